The word-shadow tests have checks that can pass without proving what they state. A board with a row cut short is rounded down to a full one. A missing asked vehicle or an empty board is used anyway instead of ending the run cleanly. The checks on wrong taps, on taps during the blocking waits, on the covered back button and on the running pulse can hold because the tap did nothing or was judged too early. Make these checks fail on the fault they describe, keep the present expectations, and leave the game untouched.

The playthrough is the main guard on the board sizes, so I start there. It reads `rows` as 2 when the board is taller than one tile plus 1, and otherwise as 1, then stores `tiles.size()` divided by `rows` with integer division. The remainder is lost, and the final comparison sees only the rounded pair.

Take turn 9, where the expected size is 2 by 3. If the board came up with 7 tiles in two rows, the present lines compute 7 / 2 = 3 and record {2, 3}, which matches the expected list. With the new lines, 7 % 2 is 1, so the turn fails at once and the message says that the rows are not full. With the proper 6 tiles the remainder is 0 and the recorded pair is still {2, 3}, so a correct game gives the same list as before.

The same lines index `tiles[0]` without knowing that there is a tile. On an empty board that is undefined behaviour, not a test failure. I put the size reading into a fixture helper, `readSize`, which asserts that the board has tiles before it touches the first one. I keep the height rule for telling one row from two. Counting distinct tile heights on screen would be an alternative, but it depends on the tiles having come fully to rest, and I would have to check that first.

`answer` has a related flaw. `tileOf(true)` returns `nullptr` when no tile carries the asked name, and that result goes straight into `tap`. The loop records the missing name with an `EXPECT_TRUE`, which does not stop, so the test carries on and probably crashes in the tap. I look the right tile up first and assert it. A fatal assertion in a helper only leaves that helper, though, so the caller also needs `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise the loop would go on with a turn that was never answered.

The wrong tap inside `answer` has a quieter problem. It expects the count to be unchanged and the tile to be at `ox` after 500 ms. Both are equally true if the tap never reached the tile. The second test already establishes that each wrong tap plays "no", since four taps there give four plays. So I take a mark before the tap and expect exactly one "no" after the 500 ms. That ties the other two expectations to a tap that really happened.

About the wait after a right answer the loop only asks whether `blocked()` is true. That shows the state but not its effect on a finger. For turns 1 to 14 I tap a wrong tile during that wait and expect no "no" and a count still equal to `turn`. I leave turn 15 out on purpose. The checks that follow it measure the praise from a mark and a fixed advance, and an extra tap might move the clock by some frames and shift what they observe.

The entrance check in the second test is the clearest case of a pass for the wrong reason. It taps the right tile directly after `open(kName)` and credits the unchanged count to the blocking 2000 ms. I know that the board is only told to come in 500 ms after the turn is placed, so at that moment the tile is probably still hidden and would ignore a touch even without any blocker. If the wait stopped blocking, this check would probably still see a count of 0.

I keep that first tap, but word its message for what it shows. Then I step frame by frame until both the right tile and a wrong one report `takesTouches()`, which the engine defines as visible with all ancestors and alpha above 0, or flagged hit-testable. The loop stops after 120 frames, which is 2000 ms at 60 frames a second. After it I assert that both tiles take touches and that the wait still blocks, tap both, and expect a count of 0 and no "no". Waiting for a condition is better than a fixed advance here, because I would have to check how much time `open` itself uses.

The back button during the celebration is judged too soon. The test taps it and compares `scene()` right away. The button leaves by the transition route, which takes time, so the old scene would probably still be current even if the tap had worked. I keep that line and look again after the 2500 ms that the test advances anyway, where I require the same scene and `left()` still false. No extra time is needed, so the later balloon and replay checks keep their timing.

For the replayed game, three tiles alone do not say how they are arranged, although the message claims 1 x 3. I keep the tile count, wait until the entrance no longer blocks, and read the size with the same helper. The wait matters because the height rule should be applied in the same state as in the loop, where `waitUnblocked()` also comes first.

The question's pulse check needs one more premise. The second tap is meant to be ignored because a pulse runs, yet nothing there says that one does. I assert `pulsing()` before that tap, and I expect it to be false after the 1700 ms, since the pulse is 800 ms out and 800 ms back. The counts of 1, 1 and 2 spoken names stay as they are.

None of this needs a change in the game. What still deserves attention when the tests are run is the entrance case, because it relies on both tiles showing well before the 2000 ms are over. The 1 by 3 board should leave ample room for that, and if it ever does not, the assertion on `blocked()` fails with its own message instead of letting the taps count by accident.

@@ -27,19 +27,34 @@
       if ((t->name == game().question()->name) == right) return t;
     return nullptr;
   }
-  // Plays one turn: a wrong tap first when asked, then the right one, then waits out the chain.
+  // Reads the rows and columns of the board now up. A board without tiles, or with a row cut
+  // short, fails here instead of being rounded down to a full one.
+  void readSize(std::pair<int, int>& size) {
+    const auto& tiles = game().board()->tiles();
+    ASSERT_FALSE(tiles.empty()) << "the board has tiles";
+    const int total = static_cast<int>(tiles.size());
+    const int rows = game().board()->height() > tiles[0]->getHeight() + 1 ? 2 : 1;
+    ASSERT_EQ(total % rows, 0) << total << " tiles do not fill " << rows << " rows";
+    size = {rows, total / rows};
+  }
+  // Plays one turn once nothing blocks: a wrong tap first when asked, then the right one. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a turn that cannot be played must end the test.
   void answer(bool wrongFirst) {
     waitUnblocked();
+    const auto right = tileOf(true);
+    ASSERT_TRUE(right) << "no tile carries the asked vehicle";
     if (wrongFirst) {
       auto wrong = tileOf(false);
       ASSERT_TRUE(wrong);
       const int before = game().count();
+      const size_t beforeWrong = mark();
       tap(wrong);
       EXPECT_EQ(game().count(), before) << "a wrong tap counts nothing";
       rt->advance(500);
+      EXPECT_EQ(playedSince(beforeWrong, "no"), 1) << "the wrong tap reached its tile";
       EXPECT_FLOAT_EQ(wrong->x(), *wrong->ox) << "the shake ends at the tile's place";
     }
-    tap(tileOf(true));
+    tap(right);
   }
 };
 
@@ -59,13 +74,21 @@
       for (const auto& t : tiles) names.insert(t->name);
       EXPECT_EQ(names.size(), tiles.size()) << "no vehicle twice on a board";
       EXPECT_TRUE(names.count(game().question()->name)) << "the asked vehicle is on the board";
-      const float rows = game().board()->height() > tiles[0]->getHeight() + 1 ? 2.f : 1.f;
-      sizes.emplace_back(static_cast<int>(rows), static_cast<int>(tiles.size()) / static_cast<int>(rows));
+      std::pair<int, int> size;
+      ASSERT_NO_FATAL_FAILURE(readSize(size));
+      sizes.push_back(size);
       const size_t before = mark();
-      answer(turn % 4 == 1);
+      ASSERT_NO_FATAL_FAILURE(answer(turn % 4 == 1));
       EXPECT_EQ(game().count(), turn);
       EXPECT_TRUE(blocked()) << "the 2500 ms after a right answer block";
       if (turn < 15) {
+        // Not on the last turn: the end sequence below is timed from its right answer.
+        const auto late = tileOf(false);
+        ASSERT_TRUE(late);
+        const size_t beforeLate = mark();
+        tap(late);
+        EXPECT_EQ(playedSince(beforeLate, "no"), 0) << "the wait keeps the tap from the tile";
+        EXPECT_EQ(game().count(), turn);
         rt->advance(2500 + 800 + 5 + 20);
         EXPECT_GE(playedSince(before, "puzzle-go"), 1);
       }
@@ -83,6 +106,9 @@
     tap(game().backButton());
     EXPECT_EQ(scene(), kName);
     rt->advance(2500);
+    // Leaving takes a transition, so only now is it sure that the tap did not start one.
+    ASSERT_EQ(scene(), kName) << "the covered back button leads nowhere";
+    EXPECT_FALSE(game().left());
     const size_t beforePops = mark();
     const int popped = popBalloons();
     EXPECT_GE(popped, 1) << "balloons burst under a finger";
@@ -100,6 +126,10 @@
     ASSERT_TRUE(runUntil([&] { return scene() == kName && game().count() == 0; }, 200));
     settle();
     EXPECT_EQ(game().board()->tiles().size(), 3u) << "a new game starts at 1 x 3";
+    waitUnblocked();  // the size is read with the tiles in, as in the turns above
+    std::pair<int, int> again;
+    ASSERT_NO_FATAL_FAILURE(readSize(again));
+    EXPECT_EQ(again, std::make_pair(1, 3)) << "its three tiles lie in one row";
   });
   EXPECT_EQ(errors, "");
   const std::vector<std::pair<int, int>> want{{1, 3}, {1, 3}, {1, 4}, {1, 4}, {1, 4}, {1, 5}, {1, 5}, {1, 5},
@@ -112,12 +142,25 @@
 TEST_F(ShadowsGame, TapsDuringTheEntranceWrongTapsAndTheQuestionsPulse) {
   start();
   open(kName);
-  tap(tileOf(true));
-  EXPECT_EQ(game().count(), 0) << "the first 2000 ms block";
+  const auto right = tileOf(true);
+  const auto wrong = tileOf(false);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(wrong);
+  tap(right);
+  EXPECT_EQ(game().count(), 0) << "a tap as the scene opens counts nothing";
+  // A hidden tile takes no touch whether or not the wait blocks, so tap again once both show.
+  const auto bothShow = [&] { return right->takesTouches() && wrong->takesTouches(); };
+  for (int i = 0; i < 120 && !bothShow(); ++i) rt->step();
+  ASSERT_TRUE(bothShow()) << "the tiles come in";
+  ASSERT_TRUE(blocked()) << "the first 2000 ms block";
+  size_t m = mark();
+  tap(right);
+  tap(wrong);
+  EXPECT_EQ(game().count(), 0) << "the wait keeps the tap from the right tile";
+  EXPECT_EQ(playedSince(m, "no"), 0) << "and from the wrong one";
   waitUnblocked();
 
-  auto wrong = tileOf(false);
-  size_t m = mark();
+  m = mark();
   for (int i = 0; i < 4; ++i) {
     tap(wrong);
     rt->advance(60);
@@ -133,9 +176,11 @@
   m = mark();
   tap(q->label);
   EXPECT_EQ(playedSince(m, q->name), 1) << "the name is spoken again";
+  ASSERT_TRUE(q->pulsing()) << "the tap on the name started a pulse";
   tap(q->node);
   EXPECT_EQ(playedSince(m, q->name), 1) << "not while the pulse runs";
   rt->advance(1700);
+  EXPECT_FALSE(q->pulsing()) << "800 ms out and 800 ms back are over";
   tap(q->node);
   EXPECT_EQ(playedSince(m, q->name), 2);
 }
